The field reader tests check failed reads and empty optional reads only with string members. For bool, integer, double, time and string list members we only check that good values arrive. If such a member were overwritten by a failed read, or kept its old value when an optional key is absent or null, no test would notice. Please cover absent, null and wrong-type keys for these five member types, both required and optional. The test for stopping at the first failure should also prove that its skipped integer read leaves the member alone.

`FieldReader` has two ways of copying a value into a member. A `std::string` has its own `Read` overload, while bool, `int64_t`, double, `base::Time` and `std::vector<std::string>` share a template with its own failure branch. A test of failures that uses only string members therefore says nothing about the template, and the five types that go through it need the same checks.

The test that stops at the first failing key looks as if it helps, but it does not. It declares `int64_t wrong = 0`, passes it to `Optional("s", wrong)` after a failed read, and never looks at it again. Checking it against 0 would prove little, because 0 is also what an optional read writes for an absent or null key. The two strings beside it, `first` and `after`, start as "before", so for them an untouched member can be told from an emptied one.

The same principle has to hold for each of the other types: the member starts with a marker that differs from `T{}`. I use true, -1, 0.5, one millisecond after the epoch and a list holding "before". The helper asserts that the marker differs from `T{}` before it reads anything, so a badly chosen marker for a later type fails at once instead of quietly weakening the checks.

Six reads cover the cases for one type. A required read of "absent" must fail with `kMissingKey`, and required reads of the null "n" and the string "s" must fail with `kWrongType`. Optional reads of "absent" and "n" must succeed and leave `T{}`, while an optional read of "s" must still fail with `kWrongType`. After each failure the member must equal the marker. The key "s" works as the wrong type for all five types because none of them is a string, which also means that the helper cannot be used for `std::string`.

Take the `int64_t` member that starts at -1. A required read of "s" must leave -1 and a `kWrongType` status, and an optional read of "absent" must leave 0 and a successful status. If the reader skipped the reset for an absent key, the member would still be -1 and the comparison with `T{}` would fail. In the stopping test, suppose a later `Optional` call cleared its member despite the earlier failure. With the present starting value, `wrong` would go from 0 to 0 and the test would pass. Starting at 1 and expecting 1, the same mistake gives 0 and is caught.

I could give the existing table of cases a member type, but its expected value would then have to hold any of six types, and five types times six reads would add thirty rows that differ only in the type. A function template with one short list of reads states the rules once and applies them to each type. A separate test per type would repeat the same body five times. The price is that all five types share one test name, so each read sets a `SCOPED_TRACE` with the type, whether it is required or optional, and the key. A failure then points to one combination.

Each read needs a fresh `FieldReader` and a fresh copy of the marker. The reader keeps its first error and ignores later calls, so a shared reader would make every read after the first failure meaningless. I compare the error kind and leave the message text alone: for keys as short as "s" and "n", searching the message for the key would match almost any text and prove nothing.

The comment at the top of the file has to say that the table reads strings and that separate tests cover good, failing and empty reads of the other types. The reader itself needs no change, since these expectations are what its interface already promises: a failed key leaves the member alone, and an absent or null optional key reads as `T{}`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field reader copies document values into members and keeps its outcome in one
- * status. A table of cases runs required and optional reads over one small record, and separate
- * tests cover the member types, key lookup out of stored order and stopping at the first failure.
+ * status. A table of cases runs required and optional reads of a string over one small record, and
+ * separate tests cover good, failing and empty reads of the other member types, key lookup out of
+ * stored order and stopping at the first failure.
  * The documents are built in memory, so no database is needed.
  */
 #include "mongo/fields.h"
@@ -100,6 +101,48 @@
   EXPECT_EQ(l, (std::vector<std::string>{"a", "b"}));
 }
 
+// Runs the failing and the empty reads of one member type over Record, where "s" holds a string
+// and "n" a null. T is any member type but std::string, so that "s" is always of the wrong type.
+// The marker must differ from T{}, or an emptied member would pass for an untouched one.
+template <class T>
+void CheckFailingAndEmptyReads(const char* type, const T& marker) {
+  ASSERT_NE(marker, T{}) << type;
+  struct MemberRead {
+    const char* key;
+    bool required;
+    const base::ErrorKind* error;  // null: the read succeeds and empties the member
+  };
+  const MemberRead reads[] = {{"absent", true, &kMissingKey}, {"n", true, &kWrongType}, {"s", true, &kWrongType},
+                              {"absent", false, nullptr},     {"n", false, nullptr},    {"s", false, &kWrongType}};
+  const Doc doc = Record();
+  for (const MemberRead& c : reads) {
+    SCOPED_TRACE(std::string(type) + (c.required ? ", required " : ", optional ") + c.key);
+    T member = marker;
+    FieldReader read(doc);
+    if (c.required) {
+      read.Required(c.key, member);
+    } else {
+      read.Optional(c.key, member);
+    }
+    if (c.error == nullptr) {
+      EXPECT_TRUE(read.status().has_value()) << read.status().error().message();
+      EXPECT_EQ(member, T{});
+    } else {
+      EXPECT_EQ(member, marker);
+      ASSERT_FALSE(read.status().has_value());
+      EXPECT_TRUE(read.status().error().Is(*c.error)) << read.status().error().message();
+    }
+  }
+}
+
+TEST(FieldReader, KeepsOrEmptiesMembersOfTheOtherTypes) {
+  CheckFailingAndEmptyReads<bool>("bool", true);
+  CheckFailingAndEmptyReads<int64_t>("int64_t", -1);
+  CheckFailingAndEmptyReads<double>("double", 0.5);
+  CheckFailingAndEmptyReads<base::Time>("Time", base::FromUnixMillis(1));
+  CheckFailingAndEmptyReads<std::vector<std::string>>("strings", std::vector<std::string>{"before"});
+}
+
 TEST(FieldReader, ReadsKeysInAnyOrderAndTheFirstOfARepeatedKey) {
   // More keys than the reader indexes up front, a key repeated inside and
   // beyond that part, read out of their stored order.
@@ -133,7 +176,7 @@
 TEST(FieldReader, StopsAtTheFirstFailingKey) {
   const Doc doc = Record();
   std::string first = "before", after = "before";
-  int64_t wrong = 0;
+  int64_t wrong = 1;  // not 0, which an emptied member would hold
   FieldReader read(doc);
   // The first read fails, so the next two do nothing. Reading the string "s" into an integer would
   // be a wrong type, yet the status still holds the missing key, and after keeps its marker
@@ -143,6 +186,7 @@
   EXPECT_TRUE(read.status().error().Is(kMissingKey));
   EXPECT_NE(read.status().error().message().find("absent"), std::string::npos);
   EXPECT_EQ(first, "before");
+  EXPECT_EQ(wrong, 1);
   EXPECT_EQ(after, "before");  // later keys are not read
 }
 
